When a skinned-dialog check fails, the output says too little, and one failure goes unseen. If the dialog never comes up, the modal helper just returns DoModal's code, so a test that ignores that code passes without having checked anything. The helper should fail such a run itself and give the code and the dialog's own reason. It should also fail a run that ends with anything but IDOK. Checks that look for text pixels in a screenshot should report the colour, the searched area, the screenshot size and the rows found.

RunSkin installs a modal hook, calls DoModal, puts the previous hook back and returns the result. All the checks a test makes on the shown dialog live in the `test` callback, and that callback runs only from inside the hook. If the dialog never reaches its modal loop, the hook is not called, `test` does not run, and RunSkin still returns as if nothing were wrong. CDialog documents that a missing template makes DoModal answer -1 and that the reason is available through GetCreateError, so this path is a defined one.

Whether anyone notices depends on the caller. The test that checks wrapped text compares the result with IDOK and would catch a -1, though its output would hold only the two numbers. The test that draws "qRgb(20, 120, 40)" text ends its RunSkin call with a plain `});` and compares nothing. With a result of -1, that call contributes no failure at all today, and its pixel check is silently skipped. A green test that has checked nothing is worse than a red one.

I put the check into RunSkin rather than wrapping each call in EXPECT_EQ. A comparison at the call would catch the -1, but it could not say why the dialog stayed away, and the next test written could forget it again. The helper has the dialog at hand, so it can print GetCreateError beside the result. A local `ran` flag, set as the first thing in the hook, separates two cases: the hook never ran, which is reported with the code and the reason, or it ran and DoModal answered something other than IDOK. The flag is set before `test()`, so an ASSERT that leaves `test` early is not mistaken for a dialog that never came up.

For a DoModal result of -1, the present helper returns -1 and records nothing. The new one records a failure that reads "DoModal answered -1 without running the checks:" followed by the dialog's reason, and then still returns -1. For a normal run it records nothing and returns IDOK as before, so the existing comparison with IDOK keeps its meaning. When that comparison does fail, the test shows two failures for one cause. I accept that, because the existing check should stay.

The pixel checks have the second weakness. They test `RowsWith(...).empty()`, so gtest can only print that expression with true or false. It does not say whether the screenshot was empty, which area was searched, or where a stray pixel was. Suppose a line of the body text fails to wrap and leaves pixels in rows 95 to 97 right of the body. The present output is that an expression was false where true was expected. With the new HasColour it says that 3 rows from 95 to 97 have qRgb(200, 30, 40) in (200, 0)-(400, 260), along with the screenshot's size.

HasColour returns a testing::AssertionResult because gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, and one of these checks wants the colour to be absent. That is why the success answer carries a message too. It decides by the same RowsWith call that the checks use now, so no check becomes looser or stricter. The screenshot size is worth printing because GrabScreenshot answers an empty image when there is no widget, and "0 by 0" then points straight at the cause.

In the wrapped-text test the `rows` vector has to stay, since the distance between its front and back is what shows the wrapping. The guard before it must remain an ASSERT, because front and back of an empty vector are undefined. HasColour searches the same `shot`, `colour` and `body` as `rows`, so it stops the callback in exactly the cases where `rows` is empty. The extra search of one small area costs little. I also let the distance check print the first and last row, because the difference alone does not show where the text sits.

No new test case is needed, since both helpers are exercised by the tests that call them. What matters is that a normal run stays silent: the hook runs, EndDialog(IDOK) gives the result, and each pixel check decides as it does now. The failing paths are best looked at once by hand, for instance by searching for a colour that is not drawn.

@@ -26,15 +26,18 @@
 constexpr COLORREF TEXT_COLOUR = RGB(200, 30, 40);
 constexpr COLORREF SECOND_COLOUR = RGB(20, 120, 40);
 
-// Runs the dialog modally; test runs once it is up and painted.
+// Runs the dialog modally; test runs once it is up and painted. Fails the calling test when the
+// dialog does not come up, as the checks in test would then be skipped without a word.
 INT_PTR RunSkin(CSkinDialog& dialog, const std::function<void()>& test)
 {
+    bool ran = false;
     // The lambda holds references to locals, which stay alive because DoModal returns before this
     // function does. An ASSERT that fails inside test leaves only test itself, so EndDialog is
     // still reached and the modal loop ends.
     CDialog::ModalHook previous = CDialog::SetModalHook(
         [&](CDialog* shown)
         {
+            ran = true;
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             test();
@@ -43,6 +46,11 @@
     const INT_PTR result = dialog.DoModal();
     // Put back so that a later dialog does not call into this finished frame.
     CDialog::SetModalHook(previous);
+    if (!ran)
+        ADD_FAILURE() << "DoModal answered " << result
+                      << " without running the checks: " << dialog.GetCreateError();
+    else
+        EXPECT_EQ(result, IDOK) << "the dialog was not ended by the modal hook";
     return result;
 }
 
@@ -62,6 +70,25 @@
                 break;
             }
     return rows;
+}
+
+// Whether a pixel of the colour lies in the area. Both answers carry a message, so that a failed
+// check tells what was searched and what was found, whichever answer it expected.
+testing::AssertionResult HasColour(const QImage& shot, QRgb colour, const RECT& area)
+{
+    const std::vector<int> rows = RowsWith(shot, colour, area);
+    testing::AssertionResult answer =
+        rows.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    if (rows.empty())
+        answer << "no row has";
+    else
+        answer << rows.size() << " rows from " << rows.front() << " to " << rows.back() << " have";
+    // The size tells a screenshot that could not be taken (0 by 0) from one without the colour.
+    answer << " qRgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+           << ") in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+           << area.bottom << ") of a " << shot.width() << " by " << shot.height()
+           << " screenshot";
+    return answer;
 }
 
 CTextItem* AddText(CSkinDialog& dialog, const RECT& rect, COLORREF colour, int height,
@@ -128,12 +155,13 @@
                 const std::vector<int> rows = RowsWith(shot, colour, body);
                 // Must stop here when nothing was found, as front and back of an empty vector are
                 // undefined.
-                ASSERT_FALSE(rows.empty());
-                EXPECT_GT(rows.back() - rows.front(), 2 * 14);
+                ASSERT_TRUE(HasColour(shot, colour, body));
+                EXPECT_GT(rows.back() - rows.front(), 2 * 14)
+                    << "text in rows " << rows.front() << " to " << rows.back();
                 // From the body's right edge at 200 across to 400, over the full height: a line
                 // that failed to wrap would show up here.
-                EXPECT_TRUE(RowsWith(shot, colour, RECT{body.right, 0, 400, 260}).empty());
-                EXPECT_FALSE(RowsWith(shot, qRgb(255, 255, 255), title).empty());
+                EXPECT_FALSE(HasColour(shot, colour, RECT{body.right, 0, 400, 260}));
+                EXPECT_TRUE(HasColour(shot, qRgb(255, 255, 255), title));
             }),
         IDOK);
 }
@@ -230,7 +258,7 @@
                 EXPECT_EQ(client.bottom, DialogUnitsToPixelsY(100, base.cy));
                 const QImage shot =
                     dialog.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_FALSE(RowsWith(shot, qRgb(20, 120, 40), text).empty());
+                EXPECT_TRUE(HasColour(shot, qRgb(20, 120, 40), text));
             });
 }
 } // namespace
